A screen reader has nothing to say about the shelf. The model's display value for a row is a FileEntity pointer, which has no text form, and the accessible roles go unanswered, so every book is a nameless cell. Users who cannot see the covers cannot tell items apart or follow an upload. Each row whose item is known should offer a spoken name, and a short description with the upload progress, an unsaved state, the kind of file, author, publisher and day of last change, as far as these are known. Existing roles and change signals must stay as they are.

The model answers four roles in data(): display, decoration, kBookIdRole and kNameRole. Everything else reaches the default branch and comes back as an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views use when assistive technology asks about a cell.

Qt normally softens this, because a view falls back to the display role when the accessible text is empty. Here the fallback does not help. The display role wraps a FileEntity*, and a QVariant holding that pointer converts to an empty string. The name does exist, but only under kNameRole, which is the program's own role and unknown to Qt's accessibility code.

Returning the name from the display role would be the shortest cure, but it would break the contract of that role. The model promises the item pointer there, and the delegate probably takes the item from it to paint a row. The accessible roles exist for exactly this situation, where the display value is not text, so I answer those two and leave the other roles as they are.

The name comes from bookName, passed through simplified(). The delegate commits a rename from a text edit with toPlainText(), so a stored name can contain line breaks, and those make a poor single-line label. I only flatten the spoken form. The setData branch for kNameRole keeps storing the text as typed, and kNameRole keeps returning it unchanged. If the name is empty or only white space, the row says "Untitled item", because an empty accessible text would send Qt back to the pointer.

The description covers what a sighted user gets from the cover, the badge and the progress bar, as far as FileEntity documents the fields. The upload state comes first because it is the part that changes while the user listens, and a listener often cuts a description short. After it come the unsaved state, the kind of file, the author, the publisher and the day of the last change. Empty parts are dropped, so an item with few details gets a short description without stray commas.

uploadStage needs care, because one integer carries both stages and a percentage. FileEntity defines 1 to 3 as named stages and 101 as UploadNone, with the percentage following the stages. I therefore give 1, 2 and 3 their own texts, read 4 to 100 as a percentage, and return nothing for any other number. A percentage that really was 3 would be spoken as "Upload started", which is still true.

The file type codes are those documented for getFileType(): for example 5 is EPUB, 7 is PDF and 30 is a web page. Code 0 means that the suffix was not recognised, and it adds no text. I leave transferState out of the description, because its numbers have no documented meaning in FileEntity and a guessed text would be worse than silence. isSaved is documented: 0 marks a new mind map that is not yet stored, so that value can be spoken safely.

The day of the last change earns its place because two items can share a name, and someone who cannot compare covers needs something else to separate them. FileEntity gives times in milliseconds since the epoch. I convert it to local time and format only the date with the default QLocale in its long form. A value of 0 is the field's default, so 0 and negative values count as unknown and add nothing.

Take an item whose bookName is "Field", a line break and "Notes", with fileType 7, uploadStage 42, author "Staff" and the other fields at their defaults. Today both accessible roles return an invalid QVariant, and the display value converts to an empty string, so nothing is spoken. With the new code the accessible text is "Field Notes" and the description is "Uploading, 42 percent, PDF document, by Staff".

At the other end is an item with an empty bookName, fileType 0, uploadStage 101, times 0 and isSaved 1. Today it is silent as well. Afterwards its accessible text is "Untitled item" and its description is an empty string, since none of the parts applies.

An invalid index, or a row whose id has no item, already gives a null item in data(), and kNameRole answers that with an empty QString. The accessible roles do the same. I do not want a placeholder such as "Untitled item" there, because it would announce a book that the shelf cannot show. The helpers take a const FileEntity& and are called only after the null check, so they need no check of their own.

The change signals stay as they are. setData announces the one role that was set, or the decoration role for kIconRole, and listeners may compare that list exactly, so I do not add the accessible roles to it. The texts are computed on each call, so whoever asks after a rename or a progress step gets the current values. The cost is that a listener which filters strictly on the accessible roles hears nothing. Qt's own views probably pass the data change to accessibility without looking at the role list, but that should be checked with a real screen reader. I record the choice in the comment beside the signal.

The formatting fits best as free functions in the anonymous namespace. They depend only on an item and hold no state, so the class needs no new members, and the model still stores nothing but ids. Texts go through FileShelfFilesModel::tr, which puts them in the model's translation context and returns the English source when no translation is loaded. Each pattern takes a single argument, so a percent sign in an author's name cannot be mistaken for another placeholder.

Tests should pin the flattened name, the "Untitled item" fallback, and empty strings for an unknown id and an invalid index. For uploadStage the useful values are 0, 1, 3, 4, 100 and 101, because the behaviour changes around them. One full description should fix the order of the parts, with the expected date built through QLocale so that the test does not depend on the machine's locale or time zone. It is also worth asserting that kNameRole still returns the line break and that a rename still announces only kNameRole.

@@ -1,7 +1,9 @@
 /*
  * A flat list model of book ids. Each row stores only an id, and data() looks the FileEntity up
- * through shelfItem on every call, so display, icon and name answer only while the item map holds
- * that id. Edits to progress, transfer state and name are written into the FileEntity and then
+ * through shelfItem on every call, so display, icon, name and the accessible texts answer only while
+ * the item map holds that id. The accessible texts are what a screen reader says for a row: a name
+ * and a short description, put together from the FileEntity on each call and never stored.
+ * Edits to progress, transfer state and name are written into the FileEntity and then
  * announced; kIconRole is only announced. Drags carry the ids as qint64 values in a QDataStream.
  * Drops are accepted between rows but leave the order as it is. setBookIds and removeRowList
  * replace the whole list with a model reset.
@@ -11,17 +13,87 @@
 #include <algorithm>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 #include "VidivuVO/ui/FileShelfView/FileConst.h"
 #include "VidivuVO/ui/FileShelfView/FileShelfItemMap.h"
 #include "qtreader/common/src/service/FileEntity.h"
 
 namespace {
+
+// The kind of file as a screen reader says it, for the codes of getFileType(); empty for any other
+// code, such as the 0 of an unknown suffix.
+QString fileTypeText(int fileType)
+{
+    switch (fileType) {
+    case 2:
+        return FileShelfFilesModel::tr("Font");
+    case 3:
+        return FileShelfFilesModel::tr("Image");
+    case 4:
+        return FileShelfFilesModel::tr("Mind map");
+    case 5:
+        return FileShelfFilesModel::tr("EPUB book");
+    case 6:
+        return FileShelfFilesModel::tr("Plain text file");
+    case 7:
+        return FileShelfFilesModel::tr("PDF document");
+    case 8:
+        return FileShelfFilesModel::tr("MOBI book");
+    case 9:
+        return FileShelfFilesModel::tr("AZW3 book");
+    case 20:
+        return FileShelfFilesModel::tr("Text document");
+    case 21:
+        return FileShelfFilesModel::tr("RTF document");
+    case 22:
+        return FileShelfFilesModel::tr("Spreadsheet");
+    case 23:
+        return FileShelfFilesModel::tr("Presentation");
+    case 30:
+        return FileShelfFilesModel::tr("Web page");
+    default:
+        return QString();
+    }
+}
+
+// The state of a running upload. FileEntity::uploadStage holds the stages 1 to 3 and then the
+// percentage; UploadNone (101) and every other number outside 1 to 100 give an empty text.
+QString uploadText(int uploadStage)
+{
+    switch (uploadStage) {
+    case FileEntity::UploadStorageCheck:
+        return FileShelfFilesModel::tr("Upload: checking the storage");
+    case FileEntity::UploadExistenceCheck:
+        return FileShelfFilesModel::tr("Upload: checking for an existing copy");
+    case FileEntity::UploadTransferStarted:
+        return FileShelfFilesModel::tr("Upload started");
+    default:
+        break;
+    }
+    if (uploadStage < 1 || uploadStage > 100) {
+        return QString();
+    }
+    return FileShelfFilesModel::tr("Uploading, %1 percent").arg(uploadStage);
+}
+
+// The local day of the last change, in the long date format of the default locale. `times` is in
+// milliseconds since the epoch; 0 or less means that no time is known and gives an empty text.
+QString changedText(qint64 times)
+{
+    if (times <= 0) {
+        return QString();
+    }
+    const QDate day = QDateTime::fromMSecsSinceEpoch(times).date();
+    return FileShelfFilesModel::tr("Changed on %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
 
 // Shown until an item's icon is built. Loaded once; interface thread only.
 const QPixmap& defaultBookFace()
@@ -37,6 +109,50 @@
     qDebug().noquote() << QStringLiteral("FileShelfFilesModel ") + text;
 }
 
+// Adds a finished text to the parts of a description; an empty one is left out.
+void addPart(QStringList& parts, const QString& text)
+{
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+}
+
+// Adds a free text field of an item, set into the "%1" of `pattern`. Line breaks and repeated
+// spaces become single spaces; a field that is empty after that is left out.
+void addField(QStringList& parts, const QString& pattern, const QString& value)
+{
+    const QString line = value.simplified();
+    if (!line.isEmpty()) {
+        parts.append(pattern.arg(line));
+    }
+}
+
+// The name a screen reader says for an item: its book name on one line. It is never empty, since
+// Qt would then fall back to the display role, which holds a pointer and has no text.
+QString accessibleName(const FileEntity& item)
+{
+    const QString name = item.bookName.simplified();
+    return name.isEmpty() ? FileShelfFilesModel::tr("Untitled item") : name;
+}
+
+// What a screen reader adds to the name, as far as the item knows it; may be empty.
+QString accessibleDescription(const FileEntity& item)
+{
+    QStringList parts;
+    // The upload comes first: it is the part that changes, and listeners often stop early.
+    addPart(parts, uploadText(item.uploadStage));
+    // Only a new mind map that is not yet stored has 0 here.
+    if (item.isSaved == 0) {
+        addPart(parts, FileShelfFilesModel::tr("Not saved yet"));
+    }
+    addPart(parts, fileTypeText(item.fileType));
+    addField(parts, FileShelfFilesModel::tr("by %1"), item.author);
+    addField(parts, FileShelfFilesModel::tr("published by %1"), item.publisher);
+    // The day helps to tell apart items that share a name.
+    addPart(parts, changedText(item.times));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FileShelfFilesModel::FileShelfFilesModel(QObject* parent)
@@ -58,8 +174,8 @@
 QVariant FileShelfFilesModel::data(const QModelIndex& index, int role) const
 {
     const qint64 bookId = bookIdAt(index.row());
-    // An invalid index gives a null item, so the display role wraps a null pointer and the name is
-    // empty.
+    // An invalid index gives a null item, so the display role wraps a null pointer, and the name and
+    // the accessible texts are empty. The same holds for an id without an item.
     FileEntity* item = index.isValid() ? shelfItem(bookId) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
@@ -75,6 +191,12 @@
         return bookId;
     case kNameRole:
         return item != nullptr ? item->bookName : QString();
+    // The display role holds a pointer, which has no text form, so a screen reader depends on these
+    // two roles.
+    case Qt::AccessibleTextRole:
+        return item != nullptr ? accessibleName(*item) : QString();
+    case Qt::AccessibleDescriptionRole:
+        return item != nullptr ? accessibleDescription(*item) : QString();
     default:
         return QVariant();
     }
@@ -110,6 +232,7 @@
         item->transferState = value.toInt();
         break;
     case kNameRole:
+        // Stored as typed, line breaks included; only the accessible text puts it on one line.
         item->bookName = value.toString();
         break;
     case kIconRole:
@@ -120,7 +243,8 @@
         return QAbstractListModel::setData(index, value, role);
     }
     // The signal names the role that was set; for example, kProgressRole is announced although the
-    // value was stored in uploadStage.
+    // value was stored in uploadStage. The accessible texts also follow from the name and the
+    // progress, but they are built anew whenever they are asked for, so their roles are not named.
     emit dataChanged(index, index, {role});
     return true;
 }
